The search for a pattern's required text misjudges where some valid constructs end: `\N{U+20AC}`, a class holding `\c]` or `\c\`, and a class holding a plain `[:`, as in `[[:]x[:]]`. `required_literal` can then report text that a match need not contain, so a search can drop rows that match. These constructs should be read as the engine reads them, and `[[:]x` should yield its literal instead of nothing.

`RequiredLiteral` walks a valid pattern and must agree with PCRE2 on where each atom ends. In `escape`, `\N` returns immediately after the letter, which is right for a bare `\N` and for `\N{3}`, but PCRE2 in UTF mode also accepts `\N{U+20AC}` for one character. In `character_class`, every escape is taken as two characters, apart from those with braces, although `\c` always owns the character after it. In the same loop, `[:` is taken as the start of a POSIX name that runs to the next `:]`, however far away that is.

The first case is the worst. For `\N{U+20AC}` the present code leaves `{U+20AC}` to be read as further atoms, so the result is probably the literal `20AC}`, which no text with a euro sign needs to hold. The search code asks `fails_without_needle` before it runs the engine, so a wrong needle can silently lose a matching row. With the new lines the whole escape is one `Atom::other` and contributes no literal.

For `[\c]a]`, the engine sees one class holding the control character 0x1D and `a`. The present loop steps over `\c`, takes the next `]` as the end of the class, and leaves `a]` as literal text. The new branch steps over the character after `\c` as well, so the class ends at the last `]`. The same step corrects `[\c\]`, where the second backslash is now taken as the start of another escape and hides the closing bracket.

For `[[:]x[:]]`, the present search for `:]` jumps over `x` and reads everything as one class. The engine treats `[:` as a name only when the next bracket is the `]` of a `:]`, so I apply that rule with `find_first_of`. The required literal becomes `x`. The comparison `bracket > at_ + 2` keeps the colon of `[:` from also counting as the closing one. Names such as `[:digit:]` are still skipped whole. When no `:]` follows, as in `[[:]x`, the present code gives up on the pattern; now the `[` is an ordinary member and the reading continues.

Giving up on all three constructs would also be safe, since `return false` already means that nothing is known. However, it would discard good literals elsewhere in the same pattern, and each construct has a simple end. I test for `{U+` rather than any brace so that `\N{3}` still reaches the quantifier reader. Tests should pin `required_literal` for `\N{U+20AC}` as empty and for `\N{U+20AC}milk` as `milk`, and cover `\N{3}`, `[\c]a]`, `[\c\]milk`, `[[:]x[:]]`, `[[:]x` and `[[:digit:]]milk`. It is also worth checking `required_byte_run` on them, because it depends on the same atom boundaries.

@@ -402,7 +402,6 @@
       case 'H':
       case 'v':
       case 'V':
-      case 'N':
       case 'R':
       case 'X':
       case 'a':
@@ -412,6 +411,10 @@
       case 'r':
       case 't':
         return true;
+      case 'N':
+        // \N{U+20AC} is one character, named by its code point; the braces of \N{3} are a
+        // quantifier, read after the atom.
+        return !starts_with("{U+") || skip_braces();
       case 'b':
       case 'B':
       case 'A':
@@ -467,6 +470,11 @@
       if (peek() == '\\') {
         at_ += 2;
         const char escaped = pattern_[at_ - 1];
+        if (escaped == 'c') {
+          // The character after \c belongs to the escape, even when it is ']' or a backslash.
+          ++at_;
+          continue;
+        }
         if ((escaped == 'p' || escaped == 'P' || escaped == 'x' || escaped == 'o') &&
             peek() == '{' && !skip_braces()) {
           return false;
@@ -475,10 +483,15 @@
         continue;
       }
       if (starts_with("[:")) {
-        const std::size_t end = pattern_.find(":]", at_ + 2);
-        if (end == std::string_view::npos) return false;
-        at_ = end + 2;
-        continue;
+        // As for the engine, "[:" begins a name such as "[:digit:]" only when the next bracket
+        // is the ']' of a ":]"; otherwise this '[' is a member of the class, as in "[[:]".
+        const std::size_t bracket = pattern_.find_first_of("[]", at_ + 2);
+        const bool named = bracket != std::string_view::npos && bracket > at_ + 2 &&
+                           pattern_[bracket] == ']' && pattern_[bracket - 1] == ':';
+        if (named) {
+          at_ = bracket + 1;
+          continue;
+        }
       }
       ++at_;
     }
